The inspection keys do not match what the user pressed or what the window finally shows. The debug view, the overlay and the F12 screenshot all act right after the composite. With anti-aliasing on, the picture is not finished at that point, and a frame fitted to the window is not in the back buffer that F12 reads. Two quick taps of an inspection key taken by successive frames count as one, and Shift+F2 looks at Shift when the frame polls, not at the press. Views, overlay and screenshots should use the finished picture, each tap should count, and Shift should be as it was at the tap.

The hook that inspectorHook returns compares the pass name with "composite" and does all its drawing there. That was right while the composite finished the picture. The frame's table of passes now ends with Pass::Antialias, and kLastPass is documented as the pass after which anything drawn over the frame belongs. PassHook also hands over a Pass, not a string, so a lambda that takes const char* no longer fits the type it is returned as.

With anti-aliasing on, the composite draws into a separate target, and the anti-aliasing pass then clears the destination and draws the smoothed picture into it. A view or overlay drawn at "composite" is therefore either smoothed along with the scene or wiped, depending on which framebuffer is bound. The screenshot is worse off: readWindowImage reads the back buffer before this frame's picture has arrived there. So the trigger should be kLastPass. I prefer that to testing for Pass::Antialias by name, because a pass appended to the table later would bring the same fault back.

The screenshot has a second source problem. Demo::frameFbo is 0 when the frame goes to the window, but it names the frame's own target when the frame is fitted to the window. In the second case the back buffer is the wrong place to read even after the last pass. readFramebufferImage already reads such a target from GL_COLOR_ATTACHMENT0 with the top row first, so I choose between the two readers on frameFbo. I keep kHdrWidth by kHdrHeight for both. The fitted target probably has that size, since the off-screen targets are fixed, but this should be checked where that target is made.

The keys have a related mismatch. pressed reports a press only when the key is down and held is false. The demo's key query, however, keeps each press made between two frames and gives it a frame of its own. Suppose F2 is tapped twice during one slow frame. The next two frames both read GLFW_PRESS. Under the present code the first sets held to true and steps the view, and the second finds held still true and does nothing, so two taps give one step. When pressed also accepts keyPress(window, key).made, both frames step the view. When the key is then up, held returns to false as before.

A key that is simply held must still act once. In the frame that takes the press, made is true. In the following frames made is false, down is true and held is true, so pressed returns false. The test on down and held has to stay as well, because a scripted keyboard makes no presses and its keys act by their states alone. The order of the two reads matters: the frame's first key read is what takes the waiting press, so keyState has to come before keyPress.

Shift+F2 has the same timing fault in another form. The present code asks keyState for both Shift keys when the frame polls. If the user taps Shift+F2 and lets go of both before that poll, both Shift keys read as up, back is false, and the view steps forward. The taken KeyPress records leftShift and rightShift as they were at the press, so the same tap gives true and steps back. The reverse case is mended too: Shift pressed only after a plain F2 tap no longer turns it into a backward step. Where no press was taken, the current Shift states remain the answer.

I keep the calls to drawDebugView, drawOverlay and saveScreenshot in their present order, so a screenshot still includes the view and the overlay. The two drawing calls rely on the framebuffer that the last pass leaves bound. antialiasPicture is documented to leave its destination bound, and with anti-aliasing off the composite probably does the same. passTimed still receives a name, now through passName, and it still runs before the overlay is drawn. One thing to confirm is that the frame calls the hook for the last pass even when anti-aliasing is off, which the description of kLastPass implies.

Counting each tap has visible effects beyond F2. Two quick F1 taps now show and hide the overlay again, two F5 taps reload twice, and two F12 taps give two screenshots. The second image may fall within the same second, but saveScreenshot already picks a -2 name when the first is taken.

Tests should pin down the press logic with a keyPress query that reports made in two successive polls, expecting two view steps, and with a key held over several polls, expecting one. Another case should give a press with leftShift set while keyState reports Shift up, expecting a backward step. For the hook, calling it with Pass::Composite should leave screenshotWanted set, and calling it with kLastPass should clear it. A final case with a non-zero frameFbo should check that the saved pixels come from that target.

@@ -1,6 +1,7 @@
 // The inspection keys and what they add to a frame. All of it hangs on the frame's pass hook, so
 // the frame itself runs exactly as without it: the view and the overlay are drawn after the
-// composite, over it, and the screenshot reads the back buffer before it is presented.
+// frame's last pass, over the finished picture, and the screenshot reads that picture from where
+// the frame drew it, before it is presented.
 #include "Inspector.h"
 
 #include "Bloom.h"
@@ -12,15 +13,17 @@
 
 #include <GLFW/glfw3.h>
 
-#include <cstring>
 #include <ctime>
 
 namespace {
 
-// True once per press: when the key is down and was up at the last poll.
+// True once per press: when the frame took a press of the key, even right after a frame that took
+// another one, or when the key is down and was up at the last poll (a scripted keyboard has
+// states alone).
 bool pressed(GLFWwindow* window, int key, bool& held) {
+    // NOTE: the state comes first, since the frame's first key read is what takes the press.
     const bool down = keyState(window, key) == GLFW_PRESS;
-    const bool press = down && !held;
+    const bool press = keyPress(window, key).made || (down && !held);
     held = down;
     return press;
 }
@@ -39,6 +42,32 @@
     return sources;
 }
 
+// Whether a Shift key was down at the press of key that the frame took; without one, whether a
+// Shift key is down now.
+bool shiftAtPress(GLFWwindow* window, int key) {
+    const KeyPress press = keyPress(window, key);
+    if (press.made) return press.leftShift || press.rightShift;
+    return keyState(window, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS ||
+           keyState(window, GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS;
+}
+
+// The picture as the frame left it: in the window's back buffer, or in the frame's own target
+// when the frame is fitted to the window.
+FrameImage readFinishedPicture(const Demo& demo) {
+    if (demo.frameFbo == 0) return readWindowImage(kHdrWidth, kHdrHeight);
+    return readFramebufferImage(demo.frameFbo, GL_COLOR_ATTACHMENT0, kHdrWidth, kHdrHeight);
+}
+
+// Draws the view and the overlay over the finished picture, then saves the screenshot asked for,
+// which shows them too.
+void inspectFinishedPicture(Inspector& inspector, const Demo& demo) {
+    drawDebugView(inspector.debugView, inspector.view, viewSources(demo));
+    if (inspector.overlayShown) drawOverlay(inspector.overlay, demo, inspector.view);
+    if (!inspector.screenshotWanted) return;
+    inspector.screenshotWanted = false;
+    saveScreenshot(readFinishedPicture(demo), inspector.screenshotFolder, std::time(nullptr));
+}
+
 }  // namespace
 
 Inspector startInspector(const DemoOptions& options) {
@@ -55,11 +84,8 @@
         inspector.overlayShown = !inspector.overlayShown;
         if (inspector.overlayShown) restartFrameTimes(inspector.overlay);
     }
-    if (pressed(window, GLFW_KEY_F2, inspector.viewKeyHeld)) {
-        const bool back = keyState(window, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS ||
-                          keyState(window, GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS;
-        inspector.view = stepView(inspector.view, back);
-    }
+    if (pressed(window, GLFW_KEY_F2, inspector.viewKeyHeld))
+        inspector.view = stepView(inspector.view, shiftAtPress(window, GLFW_KEY_F2));
     if (pressed(window, GLFW_KEY_F5, inspector.reloadKeyHeld)) reloadPrograms(demo.programs);
     if (pressed(window, GLFW_KEY_F12, inspector.screenshotKeyHeld))
         inspector.screenshotWanted = true;
@@ -70,16 +96,9 @@
 }
 
 PassHook inspectorHook(Inspector& inspector, const Demo& demo) {
-    return [&inspector, &demo](const char* pass) {
-        if (inspector.overlayShown) passTimed(inspector.overlay.times, pass);
-        if (std::strcmp(pass, "composite") != 0) return;
-        drawDebugView(inspector.debugView, inspector.view, viewSources(demo));
-        if (inspector.overlayShown) drawOverlay(inspector.overlay, demo, inspector.view);
-        if (inspector.screenshotWanted) {
-            inspector.screenshotWanted = false;
-            saveScreenshot(readWindowImage(kHdrWidth, kHdrHeight), inspector.screenshotFolder,
-                           std::time(nullptr));
-        }
+    return [&inspector, &demo](Pass pass) {
+        if (inspector.overlayShown) passTimed(inspector.overlay.times, passName(pass));
+        if (pass == kLastPass) inspectFinishedPicture(inspector, demo);
     };
 }
 
